While the History window is open, it looks for readings that other programs have recorded into its file. Such a look cannot be interrupted, so changing the period or host waits until it has finished. It also holds everything it finds in memory and takes it in one reading at a time, which is slow after a long absence. A look that breaks off is not repeated until the file changes again, and damaged blocks it meets go unmentioned.

Please make a look stop when it is superseded, read the period afresh when there is a lot of news, retry after breaking off, and name damaged blocks in the window's note.

The weak part here is the thread that Follow starts. It opens FWatch if needed and compares DataVersion with FWatchedVersion. When the two differ, it checks the hosts and calls ReadEach from sinceMs to Forever. It copies each reading into news->News and then hands the result over. All of this works for the usual case of one or two new readings, but four things go wrong once the case is less usual.

The first is cancellation. CancelLoad increments FGeneration and then joins FLoader on the window's thread. That only works well if the loader notices the new generation. The callback in Follow returns true unconditionally, so a look with many readings ahead of it runs to the end while the window waits in join. The thread already captures the generation, but it only stamps it on the result and never compares it while reading.

The second is size. Nothing bounds news->News. The window only looks for news while it shows, so a window hidden for a week beside a recorder that takes one reading a minute comes back to about 10,080 readings. Today all of them are copied into the vector as whole TReading objects. TakeLoaded then goes through them one at a time on the window's thread, which is the work that the loading thread exists to keep away from it.

The third is the order of two statements. FWatchedVersion is set to version before the read begins, and the TReadResult that ReadEach returns is dropped. Suppose FWatchedVersion is 5, DataVersion gives 6, and the read breaks off after 3 of 10 new readings. The window gets the 3, FWatchedVersion is already 6, and the next look finds 6 equal to 6 and reads nothing. The other 7 stay missing until some program changes the file again.

The fourth comes from the same dropped result. TReadResult separates damaged blocks, in Unread, from a read that broke off, in ErrorText. A damaged block among the news is skipped, and the user sees a gap with no explanation, although the window already has FUnreadText for exactly this kind of message.

I put the reading itself into a member function of TLoaded, ReadNews, because TLoaded is defined in this source file and the window's class declaration can stay as it is. It receives the store, the start, the filter, the listed hosts and a going function, and it returns whether the news was read to its end. Follow then sets FWatchedVersion only when ReadNews returns true. In the example above it stays 5, so the next look compares 6 with 5 and reads again, starting after the newest reading that the window now shows. DataVersion is still asked before the read, so a change made during the read is found by the following look.

For cancellation, the callback asks going() before it keeps a reading and returns false once the generation has moved on. ReadNews then returns false as well, and Follow does not hand the result over, since TakeLoaded would discard it by its generation anyway. FFollowing cannot get stuck by this: the generation moves in CancelLoad, which also resets that flag. The join may still wait for the block being decoded, but no longer for the rest of the news.

For size, I set a limit of 1440 readings, a day at one a minute. Exactly 1440 new readings are still handed over and taken in as before. The 1441st sets TooMuchNews, stops the read and empties the vector. TakeLoaded then calls Reload, so the period goes through the ordinary loading path, which already reads on its own thread and already has a cheaper way for long periods. In the one-week example the look keeps at most 1440 readings, drops them and starts a normal read.

I considered asking CountBetween before reading. It is declared as an approximate count of the blocks that the period touches, so a few new readings in an almost full block would count as many more. Counting in the callback is exact, and it keeps at most 1440 readings before the switch. I also considered handing the news over in several smaller batches. That would bound the memory, but the window's thread would still take in every reading singly, and a year of them would take just as long in total.

In the large case ReadNews returns true, so the version counts as seen. This is right because Reload reads the file after the version was taken, and it spares the next look another read of an unchanged file. If the file holds hosts that the window does not list, TakeLoaded refreshes the host list first. I do this even when FHost is empty, because in this branch no single reading arrives that could bring its host with it. Reload probably refreshes the list itself, and in that case the extra call is harmless.

Damaged blocks and broken-off reads need different treatment. A damaged block stays damaged, so repeating the look does not help, and the user should be told. ReadNews therefore clears ErrorText from its copy of the result and keeps the text of the damaged blocks in UnreadText. A read that broke off is often a passing state, and the next look tries again, so I do not put it into the note, where it would remain after the retry has succeeded. A failure that lasts is retried at each look and stays silent, as it is today.

The note must not grow with repetitions. If a damaged block lies after the newest reading shown, each look that reads will meet it again and report the same line. AddLines compares line by line and appends a line only if the note does not hold it yet. With a note of one line and a look that reports that line plus a new one, the note ends with two lines. If the look reports the known line alone, AddLines returns false, and that look brings no redraw on account of the note.

In TakeLoaded the condition for refreshing the hosts in the ordinary case stays as it is, NewHosts together with a non-empty FHost. ShowFigures is now called once, after the hosts and the note have both been brought up to date, whenever either changed. The loop over loaded->News follows unchanged. I also add a short comment to CancelLoad, because its join now relies on both kinds of read watching the generation.

A test should have a second store record 1440 readings and then, in another case, 1441, and check that the window ends up with the right figures both times and that the second case goes through Loading(). A damaged block recorded behind the shown readings should appear once in the note after two looks, each following a change to the file. Cancellation is harder to pin down without depending on timing, but a host change during a large look should at least end with the new host's figures. The retry needs a read that breaks off on purpose, and how the tests can provoke that still has to be checked.

@@ -81,6 +81,23 @@
     std::thread FThread; // last: it starts once the rest is made
 };
 
+// Adds to the note the lines of `text` it does not hold yet: the same damaged
+// block is met by one look for news after the other. Whether there were any.
+bool AddLines(QString& note, const QString& text)
+{
+    QStringList lines = note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto before = lines.size();
+    const QStringList added = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : added) {
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.size() == before)
+        return false;
+    note = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
 } // namespace
 
 // What a read of the period gives the window, on the thread that read it.
@@ -96,6 +113,17 @@
     bool IsNews = false; // of Follow: only what other programs recorded since
     std::vector<TReading> News;
     bool NewHosts = false; // the file holds hosts the window does not list
+    bool TooMuchNews = false; // more than MostNews: News is empty, the period is to be read anew
+
+    // The most readings a look for news hands over to be taken in one by one
+    // on the window's thread: a day of them at one a minute.
+    static constexpr std::size_t MostNews = 1440;
+
+    // Reads what the store holds from `sinceMs` on into News, and the damaged
+    // blocks among it into UnreadText. False when the read broke off or was
+    // stopped, so that the same news is to be looked for again.
+    bool ReadNews(const TReadingStore& store, std::int64_t sinceMs, const QString& filter,
+        const QStringList& listed, const std::function<bool()>& going);
 };
 
 void THistoryWindow::LoadPeriod(const TReadingStore& store, std::int64_t sinceMs, const QString& filter,
@@ -154,6 +182,8 @@
 
 void THistoryWindow::CancelLoad()
 {
+    // What is being read, a period or only the news, sees the new generation
+    // at its next reading or summary and stops: the join does not wait for the rest.
     ++FGeneration;
     if (FLoader.joinable())
         FLoader.join();
@@ -165,6 +195,37 @@
     unsetCursor();
 }
 
+bool THistoryWindow::TLoaded::ReadNews(const TReadingStore& store, std::int64_t sinceMs, const QString& filter,
+    const QStringList& listed, const std::function<bool()>& going)
+{
+    // The other hosts' readings are not read, only whether there are new hosts.
+    for (const QString& host : store.Hosts())
+        NewHosts = NewHosts || !listed.contains(host);
+    TReadResult read = store.ReadEach(sinceMs, Forever, filter, [&](const TReading& reading) {
+        if (!going())
+            return false;
+        if (News.size() == MostNews) {
+            TooMuchNews = true;
+            return false;
+        }
+        News.push_back(reading);
+        return true;
+    });
+    if (!going())
+        return false;
+    if (TooMuchNews) {
+        // The read of the whole period brings these, and names what is damaged.
+        News.clear();
+        return true;
+    }
+    // A read that broke off is tried again at the next look, so only the
+    // damaged blocks, which stay damaged, are worth a note.
+    const bool whole = read.ErrorText.isEmpty();
+    read.ErrorText.clear();
+    UnreadText = read.Complete() ? QString() : read.Text();
+    return whole;
+}
+
 void THistoryWindow::Follow()
 {
     // A window on a store object is the tests' own; what is being read
@@ -180,6 +241,7 @@
     for (int i = 0; i < cbHost->count(); ++i)
         listed << cbHost->itemData(i).toString();
     FLoader = std::thread([this, path = FStore.Path(), sinceMs, filter, listed, generation = FGeneration.load()] {
+        const auto going = [this, generation] { return FGeneration.load() == generation; };
         auto news = std::make_shared<TLoaded>();
         news->Generation = generation;
         news->IsNews = true;
@@ -188,17 +250,12 @@
         if (!FWatch->IsOpen())
             FWatch->OpenToRead(path);
         const std::int64_t version = FWatch->DataVersion();
-        if (version != FWatchedVersion) {
+        // A version counts as seen only once its news was read to the end:
+        // else the next look reads again, though the file has not changed since.
+        if (version != FWatchedVersion && news->ReadNews(*FWatch, sinceMs, filter, listed, going))
             FWatchedVersion = version;
-            // The other hosts' readings are not read, only whether there are new hosts.
-            for (const QString& host : FWatch->Hosts())
-                news->NewHosts = news->NewHosts || !listed.contains(host);
-            FWatch->ReadEach(sinceMs, Forever, filter, [&news](const TReading& reading) {
-                news->News.push_back(reading);
-                return true;
-            });
-        }
-        HandOver(news);
+        if (going())
+            HandOver(news);
     });
 }
 
@@ -294,10 +351,20 @@
         return; // a newer read has begun
     if (loaded->IsNews) {
         FFollowing = false;
-        if (loaded->NewHosts && !FHost.isEmpty()) {
+        if (loaded->TooMuchNews) {
+            // Taken in one by one they would hold up the window: the period
+            // is read again on the reading thread, as when it was chosen.
+            if (loaded->NewHosts)
+                RefreshHosts();
+            Reload();
+            return;
+        }
+        const bool hostsChanged = loaded->NewHosts && !FHost.isEmpty();
+        if (hostsChanged)
             RefreshHosts();
+        const bool noteChanged = AddLines(FUnreadText, loaded->UnreadText);
+        if (hostsChanged || noteChanged)
             ShowFigures();
-        }
         // Those this window took in from its own program are here already.
         for (const TReading& reading : loaded->News) {
             if (reading.Host != FHost || FFigures.Count() == 0 || reading.TimeMs > FFigures.NewestMs())
